The hardware error tests stop looking once a webcam that is in use, or one that may not be used, has refused to start. Users usually free the device or fix the permission and then start the same session again. Please cover that: the session should deliver frames afterwards without another error. A device that is still in use should be reported at each further start.

toldAtStart sets the manner before startRunning, so the session fails before any frame, and it returns the code that told yields. The Chain is local to that function, so the session is gone as soon as the code is known. A test built on toldAtStart can therefore compare the number, but it cannot say whether the session is still usable. For Manner::Busy, the result today is kErrorDeviceBusy, which is 6, and nothing after that is examined.

That matters because both refusals are often temporary: another program lets go of the webcam, or the user is given access. The natural next step is a second startRunning on the same session. An implementation that kept a reservation, a failure flag or a half-built stream from the refused start would pass the present checks and still leave the user stuck. The existing test do_not_keep_a_device_from_being_started_again uses one session and one webcam too, but it probably restarts only after frames have already arrived, which is a different path from a refusal at the start.

I want a fixture helper next to toldAtStart that keeps its Chain alive across both starts. Returning the Chain from toldAtStart would force its other callers to unpack a result they do not need, so I leave that function alone. The helper can still use told, which is private to the fixture, and so it also inherits the checks that the session has stopped and that one error was heard. The tests then only name the manner and the expected code.

With Manner::Busy, the helper expects code 6 and a taker count of 0. It then sets Manner::Well, starts again, and expects a frame, isRunning() true and still one entry in heard(). Manner::Denied follows the same course with kErrorPermissionDenied, which is 7. The count of 0 is worth pinning down because it proves that the frame awaited later belongs to the second start. The final size check catches a late or repeated error from the first attempt. Waiting for a frame before asking isRunning() avoids depending on how quickly the asynchronous start proceeds.

The opposite case needs its own test: the user tries again while the webcam is still in use. Here told does not fit, because it insists on a single error, whereas each failed start should add one. Three starts under Manner::Busy should bring the Hearer to 1, 2 and 3 errors, each with code 6. A session that silently ignored a repeated start would leave the second wait unsatisfied, so I use ASSERT_TRUE there to stop at the first missing error. Starting again right after the error is heard should be safe, since told already expects isRunning() to be false at that moment. All of this relies on calls that the fixture and its witnesses already offer, so nothing outside these tests has to change.

@@ -37,6 +37,21 @@
         fake->manner = manner;
         chain.session->startRunning();
         return told(chain);
+    }
+    /** A session that fails at its start delivers when it is started again and the webcam is well. */
+    void expectFramesAfter(const FakeRef& fake, Manner manner, int64_t code) {
+        plugIn(fake);
+        Chain chain = this->chain(fake);
+        fake->manner = manner;
+        chain.session->startRunning();
+        EXPECT_EQ(told(chain), code);
+        // No frame so far, so the one waited for below is of the second start.
+        EXPECT_EQ(chain.taker->count(), 0u);
+        fake->manner = Manner::Well;
+        chain.session->startRunning();
+        EXPECT_TRUE(chain.taker->waitForMore(1));
+        EXPECT_TRUE(chain.session->isRunning());
+        EXPECT_EQ(hearer->heard().size(), 1u);
     }
     // Replaces all properties with a node.name only, so no device.path: its loss can be seen only
     // by its absence from the list.
@@ -130,6 +145,26 @@
     EXPECT_EQ(toldAtStart(fake, Manner::NotItsWord), capture::kErrorNoUsableMode);
 }
 
+TEST_F(HardwareErrors, do_not_outlast_the_use_of_a_device_by_another) {
+    expectFramesAfter(webcam("fake one"), Manner::Busy, capture::kErrorDeviceBusy);
+}
+
+TEST_F(HardwareErrors, do_not_outlast_the_lack_of_a_permission) {
+    expectFramesAfter(webcam("fake one"), Manner::Denied, capture::kErrorPermissionDenied);
+}
+
+TEST_F(HardwareErrors, are_told_at_each_start_while_a_device_is_in_use) {
+    const FakeRef fake = webcam("fake one");
+    plugIn(fake);
+    Chain chain = this->chain(fake);
+    fake->manner = Manner::Busy;
+    for (size_t round = 1; round <= 3; ++round) {
+        chain.session->startRunning();
+        ASSERT_TRUE(hearer->waitFor(round));
+        EXPECT_EQ(hearer->heard().back().code, capture::kErrorDeviceBusy);
+    }
+}
+
 TEST_F(HardwareErrors, do_not_keep_a_device_from_being_started_again) {
     const FakeRef fake = webcam("fake one");
     plugIn(fake);
